The socket tests exchange one short message at a time, so the calls that run for each message are hardly checked under load. Before anyone tunes that path for speed, the tests should also cover a stream message read in pieces, a large non-blocking transfer, a second datagram queued behind the first, and a poll over several sockets that ends when one of them receives data. The test for sending to a gone peer also pauses a fixed 5 ms after each successful send; it should continue as soon as the failure is known, still giving up after about a second.

The calls that matter for speed here are WSAPoll, ioctlsocket with FIONREAD, recv and send, because a communication loop probably makes most of them for each message. The performance work itself belongs in their implementation. What this file can contribute is a set of checks that makes such work safe, and less idle waiting of its own.

Today the stream case reads a 5-byte "hello" into a 16-byte buffer in a single recv, and the datagram case sends one 8-byte "datagram". Both leave the queue empty after one call. A faster implementation that lost count of leftover bytes, or that mixed up neighbouring messages, would get through both cases unharmed.

The datagram case shows this best with values. The header promises that FIONREAD gives what one recv would take, which for a datagram socket is the size of the next datagram. With only "datagram" queued, that size and the total of all queued bytes are both 8, so the check cannot tell the two apart. Once a 4-byte "next" waits behind it, the correct answer is still 8 while a total would be 12. After the first recvfrom the answer has to become 4.

I send "next" only after WaitReady has confirmed that the first datagram is there, so the order in the queue is not in question. Before I look at the second one I wait again, because nothing earlier proves that it has arrived. Then recv has to return 4 bytes that spell "next".

For the stream I want the same idea in two strengths. The small one is that FIONREAD goes back to 0 once "hello" has been taken. The stronger one sends "headbody" and reads it with a 4-byte buffer. After the first recv has returned "head", FIONREAD must say 4, and a poll with a time-out of 0 must still answer 1. After "body" the same poll must answer 0.

That middle poll is the important one. A loop that reads a header first and the body afterwards depends on the socket staying ready while bytes remain. If readiness were reported only on arrival, the loop would wait for data it already has. A time-out of 0 makes the check exact, since the call only looks at the present state and cannot be rescued by something that arrives later.

Next comes volume. I pass 1 MiB through a connected pair and receive it into a 4096-byte buffer, which takes at least 256 successful recv calls. Sending from a second thread would be the obvious design, but a failed ASSERT in the receiving thread would then leave the sender blocked, or end the process with a thread that was never joined. With both ends non-blocking, one thread can alternate between sending until the socket takes no more and receiving until nothing is left.

This also exercises results that a single short message does not produce. A non-blocking send may accept only part of the data, so the loop advances by the count that send returns. I do not assert that a partial send or a full buffer occurs, because that depends on the buffer sizes of the machine. When send or recv does report SOCKET_ERROR, however, the last error has to be WSAEWOULDBLOCK, and a recv that returns 0 fails the test instead of looping.

The content needs a pattern that reveals mistakes. A plain byte counter repeats every 256 bytes, which divides 4096, so a lost or doubled block of that size would leave the pattern intact. I count modulo 251 instead, because 251 is prime and does not divide the buffer size. The final comparison is a boolean one, since a failing EXPECT_EQ on two strings of 1 MiB would flood the output.

For WSAPoll I use three pairs in one call, where the neighbouring closed-descriptor test polls a single socket. With nothing sent, a poll with time-out 0 must answer 0. Then a thread sends one byte to the middle socket after 20 ms, while the main thread waits with a limit of 10000 ms. The answer must be 1, with POLLIN on the middle entry and 0 in revents of the other two.

The speed aspect here is that the wait has to end on arrival and not at its limit. I measure it with GetTickCount64 and require less than 5000 ms. That bound is deliberately loose: a busy machine may delay the thread far beyond 20 ms without failing the test, while a wait that runs to its full 10000 ms still fails. The thread is joined before the first ASSERT, so a failed check cannot leave it running.

The one place where the tests themselves waste time is the gone-peer case. Its loop calls Sleep(5) after each send that succeeds, because the peer's reset needs a moment to come back. Suppose the first send returns 1 and the reset arrives almost at once. With the present lines the test still sleeps out the 5 ms before the second send can return SOCKET_ERROR.

I replace the sleep with a WSAPoll on the client that asks for no events and has a time-out of 5 ms. Poll reports errors and hang-ups without being asked, so the call returns when the reset is in. Asking for POLLIN would be wrong, because the peer's ordinary close already makes the socket readable and the wait would end before the reset. The 200 tries stay, so the loop still gives up after about a second, and the checks on SOCKET_ERROR and WSAECONNRESET keep their meaning. The comment about 5 ms between tries has to change, since 5 ms becomes an upper limit.

I considered timing the calls or setting a throughput threshold, and I decide against both. Such numbers vary with the machine and its load, and they would fail for reasons unrelated to the code. The cases here pin results that any faster implementation has to keep, and the only time measured is the poll wait, with a margin of seconds. Everything they need is already declared in the headers the tests use, so no further include is required.

@@ -165,12 +165,69 @@
     // The buffer was zeroed and takes 5 of 16 bytes, so the text is terminated although no
     // terminator was sent.
     EXPECT_STREQ(buf, "hello");
+    // The one recv took everything, so nothing may be counted any more.
+    ASSERT_EQ(ioctlsocket(p.server, FIONREAD, &queued), 0);
+    EXPECT_EQ(queued, 0u);
 
     sockaddr_in peer{};
     int len = sizeof peer;
     ASSERT_EQ(getpeername(p.server, reinterpret_cast<sockaddr*>(&peer), &len), 0);
     EXPECT_EQ(ntohs(peer.sin_port), PortOf(p.client));
     EXPECT_STREQ(inet_ntoa(peer.sin_addr), "127.0.0.1");
+}
+
+// What one recv leaves must stay counted and keep the socket ready. Otherwise a loop that reads a
+// header first would wait for a body that is already there.
+TEST(Winsock, ReceiveInPiecesKeepsTheRestReady) {
+    Pair p;
+    ASSERT_NE(p.server, INVALID_SOCKET);
+    ASSERT_EQ(send(p.client, "headbody", 8, 0), 8);
+    ASSERT_TRUE(WaitReady(p.server, POLLIN));
+    char buf[4];
+    ASSERT_EQ(recv(p.server, buf, sizeof buf, 0), 4);
+    EXPECT_EQ(std::string(buf, 4), "head");
+    u_long queued = 0;
+    ASSERT_EQ(ioctlsocket(p.server, FIONREAD, &queued), 0);
+    EXPECT_EQ(queued, 4u);
+    // A time-out of 0 only looks at the present state.
+    WSAPOLLFD now{p.server, POLLIN, 0};
+    EXPECT_EQ(WSAPoll(&now, 1, 0), 1);
+    ASSERT_EQ(recv(p.server, buf, sizeof buf, 0), 4);
+    EXPECT_EQ(std::string(buf, 4), "body");
+    EXPECT_EQ(WSAPoll(&now, 1, 0), 0);
+}
+
+// Both ends are non-blocking, so one thread can fill the stream and drain it in turn.
+TEST(Winsock, NonBlockingStreamCarriesABacklogWhole) {
+    Pair p;
+    ASSERT_NE(p.server, INVALID_SOCKET);
+    u_long on = 1;
+    ASSERT_EQ(ioctlsocket(p.client, FIONBIO, &on), 0);
+    ASSERT_EQ(ioctlsocket(p.server, FIONBIO, &on), 0);
+    // 251 does not divide the buffer size, so a lost or doubled block breaks the pattern.
+    std::string sent(1 << 20, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    std::string got;
+    size_t done = 0;
+    while (got.size() < sent.size()) {
+        // A send may take only a part, so the next one starts where it stopped.
+        while (done < sent.size()) {
+            const int n = send(p.client, sent.data() + done, static_cast<int>(sent.size() - done), 0);
+            if (n == SOCKET_ERROR) {
+                ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+                break;
+            }
+            done += static_cast<size_t>(n);
+        }
+        ASSERT_TRUE(WaitReady(p.server, POLLIN));
+        char buf[4096];
+        int n = 0;
+        while ((n = recv(p.server, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+        ASSERT_EQ(n, SOCKET_ERROR);
+        ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    }
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(got == sent);
 }
 
 TEST(Winsock, NonBlockingReceiveWouldBlock) {
@@ -194,11 +251,13 @@
     p.server = INVALID_SOCKET;
     int rc = 0;
     // The first sends can still succeed, because the peer's reset has to come back before the
-    // socket knows of it. Up to 200 tries with 5 ms between them allow about a second. A SIGPIPE
-    // would by default end the process here, before any check could fail.
+    // socket knows of it. Poll reports an error or hang-up without being asked, so with no events
+    // wanted it ends when the reset is in. Up to 200 tries with at most 5 ms between them allow
+    // about a second. A SIGPIPE would by default end the process here, before any check could fail.
+    WSAPOLLFD reset{p.client, 0, 0};
     for (int i = 0; i < 200 && rc != SOCKET_ERROR; ++i) {
         rc = send(p.client, "x", 1, 0);
-        if (rc != SOCKET_ERROR) Sleep(5);
+        if (rc != SOCKET_ERROR) WSAPoll(&reset, 1, 5);
     }
     ASSERT_EQ(rc, SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
@@ -305,6 +364,9 @@
     const sockaddr_in to = Loopback(PortOf(b));
     ASSERT_EQ(sendto(a, "datagram", 8, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 8);
     ASSERT_TRUE(WaitReady(b, POLLIN));
+    // A second datagram queues behind the first. FIONREAD must give the size of the next one alone,
+    // not the sum of both.
+    ASSERT_EQ(sendto(a, "next", 4, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 4);
     u_long size = 0;
     ASSERT_EQ(ioctlsocket(b, FIONREAD, &size), 0);
     EXPECT_EQ(size, 8u);
@@ -316,6 +378,11 @@
     EXPECT_EQ(std::string(buf, 8), "datagram");
     EXPECT_EQ(ntohs(from.sin_port), PortOf(a));
     EXPECT_EQ(fromLen, static_cast<int>(sizeof from));
+    ASSERT_TRUE(WaitReady(b, POLLIN));
+    ASSERT_EQ(ioctlsocket(b, FIONREAD, &size), 0);
+    EXPECT_EQ(size, 4u);
+    ASSERT_EQ(recv(b, buf, sizeof buf, 0), 4);
+    EXPECT_EQ(std::string(buf, 4), "next");
     closesocket(a);
     closesocket(b);
 }
@@ -427,6 +494,32 @@
     EXPECT_EQ(PLT_GetLocalIPv4Addresses(addresses, 4), 0);
 }
 
+// One call watches several sockets and must end when data arrives, not at its time-out.
+TEST(Winsock, PollWakesForTheOneReadySocket) {
+    Pair first, second, third;
+    ASSERT_NE(first.server, INVALID_SOCKET);
+    ASSERT_NE(second.server, INVALID_SOCKET);
+    ASSERT_NE(third.server, INVALID_SOCKET);
+    WSAPOLLFD p[] = {{first.server, POLLIN, 0}, {second.server, POLLIN, 0}, {third.server, POLLIN, 0}};
+    EXPECT_EQ(WSAPoll(p, 3, 0), 0);
+    int sent = 0;
+    const ULONGLONG start = GetTickCount64();
+    std::thread sender([&] {
+        Sleep(20);
+        sent = send(second.client, "x", 1, 0);
+    });
+    const int ready = WSAPoll(p, 3, 10000);
+    // Joined before the first ASSERT, which could leave the test with the thread still running.
+    sender.join();
+    ASSERT_EQ(sent, 1);
+    ASSERT_EQ(ready, 1);
+    // Far above the 20 ms for a busy machine, and far below the time-out.
+    EXPECT_LT(GetTickCount64() - start, 5000u);
+    EXPECT_EQ(p[0].revents, 0);
+    EXPECT_TRUE(p[1].revents & POLLIN);
+    EXPECT_EQ(p[2].revents, 0);
+}
+
 // A closed descriptor counts as one ready entry with POLLNVAL set, not as a failed call. No socket
 // may be opened between closesocket and the second poll, as it could get the same number and hide
 // this.
